When rows of a report list are inserted, deleted, moved or swapped, the parent gets LVN_ITEMCHANGED messages while the selection mark still names the old row and states that have moved may still sit on their former rows. A handler reading either can act on the wrong row. The mark should be final before the first message, and outdated states should go before new ones appear. A row that both loses and gains states may then report twice.

ReorderStates brings the base list into line after the rows have changed. Today one loop does two things at once: it applies the wanted states row by row, and it looks for the new position of the selection mark. SetSelectionMark is called only after that loop. SetItemState, however, reports every change to the parent with LVN_ITEMCHANGED from inside the loop, so a handler runs while the base list is half updated.

Take three rows with row 1 selected and marked, and insert a row at 0, which gives the map {-1, 0, 1, 2}. The present loop clears row 1, then selects row 2, and both messages go out while GetSelectionMark() still returns 1. No state message follows the later SetSelectionMark(2), so a handler that refreshes from the mark stays on the wrong row. This matters because the menu list passes its mark to InsertItem and DeleteItem as the current row. Deleting row 0 from the same three rows gives the map {1, 2} and shows the other half of the problem. Row 0 is selected while the loop has not yet reached row 1, which still holds its old selection. Unless SetItemState itself clears other rows, a handler that counts selected rows at that moment gets 2.

I split the work into steps. The first loop only computes the wanted states and the new mark, and sends nothing. SetSelectionMark then runs before any state changes, but after SetRowCount, because the new mark may lie beyond the old count. Next, every row drops the states it should no longer have, and a last loop applies what is still missing. In the insertion example the mark is 2 before row 1 is cleared and row 2 is selected. In the deletion example the mark is 0, row 1 is cleared first, and row 0 is selected after that. Moving only the SetSelectionMark call would cure the first example but leave the second. Adding new states before removing old ones would make a moved selection appear twice in both directions, so removal has to come first.

The price is that a row which loses one state and gains another can now be reported twice. Swapping a checked row with a selected one is such a case: each of the two rows first loses its state and then gains the other. A handler between the two passes may also find no row selected, which already happens today when a selection moves down. The wanted states and the computed mark are the same as before, including -1 when the marked row is deleted. If a handler sets the mark itself, its value is no longer overwritten at the end, which seems right to me.

A test should use a parent that records GetSelectionMark() and GetSelectedCount() in each LVN_ITEMCHANGED. For the insertion it should see mark 2 in both messages, and for the deletion mark 0 and never more than one selected row. A swap of a checked and a selected row should check that the final states are exchanged. I still have to check that SetItemState leaves the mark alone, since nothing restores it after the last loop.

@@ -48,6 +48,8 @@
 // from[row] names the old row now shown at row, -1 for a new one; inserting at 1 into three rows
 // gives {0, -1, 1, 2}. m_rows already has its new length on entry, but the base list still has the
 // old count, and its states have to be read before SetRowCount changes it.
+// The parent hears of each state change while this runs and may ask for the mark or the selection
+// then, so the order of the steps below matters.
 void CReportListCtrl::ReorderStates(const std::vector<int>& from) {
     const int oldCount = GetItemCount();
     std::vector<unsigned> old(static_cast<std::size_t>(oldCount));
@@ -57,20 +59,34 @@
     const int oldMark = GetSelectionMark();
     const int count = static_cast<int>(from.size());
     SetRowCount(count);
+    std::vector<unsigned> wanted(from.size(), 0);
     int mark = -1;
     for (int row = 0; row < count; ++row) {
         const int source = from[static_cast<std::size_t>(row)];
-        const unsigned wanted =
-            source >= 0 && source < oldCount ? old[static_cast<std::size_t>(source)] : 0;
-        if (GetItemState(row, kAllStates) != wanted) {
-            SetItemState(row, wanted, kAllStates);
+        if (source >= 0 && source < oldCount) {
+            wanted[static_cast<std::size_t>(row)] = old[static_cast<std::size_t>(source)];
         }
         // A mark on a deleted row finds no source and ends as -1.
         if (source >= 0 && source == oldMark) {
             mark = row;
         }
     }
+    // Before the first state change, so that every report finds the mark on its new row.
     SetSelectionMark(mark);
+    // Outdated states go first: a selection that moves up would otherwise show on two rows.
+    for (int row = 0; row < count; ++row) {
+        const unsigned lost =
+            GetItemState(row, kAllStates) & ~wanted[static_cast<std::size_t>(row)];
+        if (lost != 0) {
+            SetItemState(row, 0, lost);
+        }
+    }
+    for (int row = 0; row < count; ++row) {
+        const unsigned states = wanted[static_cast<std::size_t>(row)];
+        if (GetItemState(row, kAllStates) != states) {
+            SetItemState(row, states, kAllStates);
+        }
+    }
 }
 
 int CReportListCtrl::InsertItem(int row, std::wstring text, int image, std::uintptr_t data) {
